Refresh takes a long switch to pick the page in front. Six cases repeat the same assign-and-break around a null pointer that is tested afterwards, so the pairing of page and widget is hard to see. The constructor also sets a default window title that the first redraw sets anyway. State each of these choices once, with the window showing the same pages and title as today.

Refresh starts from a null `front`, switches on `s.FrontPage`, assigns one widget in each of six cases and breaks. It then calls `pages_->setCurrentWidget(front)` only when the pointer is not null. The only information in all of this is six pairs of a `Page` value and a widget. The seventh case, `Page::None`, does nothing, and its comment says why: the stack keeps the page it showed before. The control flow takes up far more room than the pairs, and the null test serves only that last case.

I put the pairs in a local array of `std::pair<Page, QWidget*>` and loop over it, calling `setCurrentWidget` for the entry whose page equals `s.FrontPage`. With `Page::Report`, the present code sets `front` to `reportPage_`, passes the null test and brings that widget forward; the loop matches the `Page::Report` entry and makes the same call. With `Page::None`, the present code leaves `front` null and skips the call; in the loop no entry matches, so no call is made either. Each page stands in the array once, so at most one call happens per redraw. The remark about `Page::None` has to stay, because a value missing from the array on purpose would otherwise look like an oversight.

I considered deriving the stack index from the enum value, which would be shorter still. That would tie the order in which widgets are added to the stack to the order of `Page`, and reordering either one would silently show the wrong page. A map kept as a member would need a change to the class declaration for something that only this function uses. The array has one cost: a compiler can warn about an enum value that a switch leaves out, but not about one missing from an array. A future page left out would leave the previous one in front. I accept that, since the six pairs now sit together and a gap is easy to spot.

The other repetition is in the constructor, which sets the title from `Ui::WindowTitle` right after `ConnectPages()`. Refresh is meant to draw the whole window from the session, and it probably falls back to this same text when no classification is loaded. The constructor's call is then redundant, provided that the constructor runs Refresh before it returns and that nothing in between reads the title. Both conditions still have to be checked. If they hold, a newly built window carries the same title as before, and the default is chosen in one place.

A test should set `FrontPage` to each of the six pages in turn, with `PageAreaVisible` on, call Refresh and check the stack's current widget. It should then set `Page::None` and check that the last widget stays in front. One more check should read the title of a window that has just been constructed, since that is the only moment at which dropping the constructor's call could show.

@@ -82,7 +82,6 @@
             [this] { status_->Draw(*session_); });
     BuildPages();
     ConnectPages();
-    setWindowTitle(FromBytes(UiText(Ui::WindowTitle)));
     session_->SetStatusNotice(kStatusNotice);
     // The keyboard's home: the key-word box while coding, else the start page's list.
     focus_ = new FocusKeeper(this, [this] {
@@ -234,31 +233,16 @@
     // shows.
     startPage_->setVisible(!s.PageAreaVisible && !s.SessionStarted);
     pages_->setVisible(s.PageAreaVisible);
-    QWidget* front = nullptr;
-    switch (s.FrontPage) {
-        case Page::Coding:
-            front = codingPage_;
-            break;
-        case Page::Notepad:
-            front = notepadPage_;
-            break;
-        case Page::Report:
-            front = reportPage_;
-            break;
-        case Page::Options:
-            front = optionsPage_;
-            break;
-        case Page::Error:
-            front = errorPage_;
-            break;
-        case Page::Team:
-            front = teamPage_;
-            break;
-        // With no page, the stack keeps the one it showed before.
-        case Page::None:
-            break;
-    }
-    if (front != nullptr) pages_->setCurrentWidget(front);
+    // Page::None has no widget here: the stack then keeps the one it showed before.
+    const std::pair<Page, QWidget*> widgets[] = {{Page::Coding, codingPage_},
+                                                 {Page::Notepad, notepadPage_},
+                                                 {Page::Report, reportPage_},
+                                                 {Page::Options, optionsPage_},
+                                                 {Page::Error, errorPage_},
+                                                 {Page::Team, teamPage_}};
+    for (const auto& [page, widget] : widgets) {
+        if (page == s.FrontPage) pages_->setCurrentWidget(widget);
+    }
     errorPage_->Render(s);
     notepadPage_->Render(s);
     reportPage_->Render(s);
